In single-step playback, the step window for a key record writes its first line twice: the window already reads "The key =", and the same text is then written over it before the key's name. Each step repeats this, and video writes are slow on adapters that wait for retrace. Key steps should draw that label once, with every step window looking exactly as it does now.

The player calls show_step through debug_display for a record when single-step is on, so this is the drawing path that repeats while a tester walks through a script. show_step opens step_window, whose first inner line already reads "The key =" followed by blanks. It then searches step_text_kinds for the record's kind and writes the matching step_lines entry at step_text_column. For a key record that entry is "The key =" padded to 24 characters, so the call puts the label and its blanks back over identical cells. Only the key's name, written afterwards at key_name_column, is new.

Those 24 character writes are wasted work. They matter most when retrace_sync is set in display_state, because every video access then waits for retrace. The colour gives no reason to keep them either: the first line is drawn under the `0 code, which should select the same attr_table[0] that show_step sets before writing plain text. I have to keep that equality in mind, because the window's own label now stays on the screen as drawn.

I handle a key record before the table search and write only its name. The table then serves just the kinds that replace the line, so the key entry can leave both step_text_kinds and step_texts. This also saves 28 bytes of optional resident data: 25 for the text with its terminator, 2 for its offset and 1 for its kind. The opposite approach, a blank first line in step_window with every text written over it, would still cover the same cells twice. A separate window for each kind would avoid all overwriting, but it would repeat the frame markup in resident memory. For the action texts one overwrite remains, and I accept it.

Take a key record with key word 1E61h. At present show_step writes the 24-character label at column 27 and then "a" at column 37; afterwards it writes only "a" at column 37, and the line still reads "The key = a". A delay record gets "Action = Delay" padded to 24 characters at column 27 both before and after, although its table index moves from 2 to 1. The two tables must therefore lose their first entries together. A record of an unlisted kind matches nothing in either version, so its window keeps the bare label. Setting and restoring the attribute around the search has no visible effect in that case.

The window's label and key_name_column now depend on each other directly, so a comment at step_window should say so. The unit tests already call show_step with records. They should pin down the whole first line, characters and attributes, for a plain character, an extended key such as 3B00h, which shows "F1", and each listed kind including none. A backquote key is worth its own case, because its name must still go through write_text rather than markup.

@@ -51,6 +51,8 @@
 #define BOX_LINE(text) "\xBA" text "\xBA`6\xDB`0`m"
 #define BOX_BOTTOM "\xC8\xCD`\x99\xBC`6\xDB`0`m`7 `6\xDB`\x9B`n`0"
 
+// The first line is the one a key record needs: only the key's name is added
+// to it, at key_name_column. The texts of the other kinds overwrite it.
 OPTIONAL_RESIDENT_TABLE const char step_window[] = BOX_TOP BOX_LINE(" The key =                ") BOX_LINE(" Hit any key to continue  ") BOX_BOTTOM;
 
 // The message boxes are as wide as their texts.
@@ -71,13 +73,14 @@
 OPTIONAL_RESIDENT_TABLE constexpr auto debug_boxes =
     text::pack_strings<text::packed_bytes(debug_box_texts)>(debug_box_texts);
 
-// The step window's first line by the kind of the record shown.
+// What replaces the step window's first line, by the kind of the record
+// shown; a key record keeps the line the window is drawn with.
 OPTIONAL_RESIDENT_TABLE constexpr script::record_kind step_text_kinds[] = {
-    script::record_kind::key,   script::record_kind::screen, script::record_kind::delay, script::record_kind::palette,
-    script::record_kind::reset, script::record_kind::end,    script::record_kind::none,
+    script::record_kind::screen, script::record_kind::delay, script::record_kind::palette,
+    script::record_kind::reset,  script::record_kind::end,   script::record_kind::none,
 };
 constexpr const char* step_texts[] = {
-    "The key =               ", "Action = Capture Screen ", "Action = Delay          ", "Action = Capture Palette",
+    "Action = Capture Screen ", "Action = Delay          ", "Action = Capture Palette",
     "Action = Reset          ", "End of file             ", "End of file             ",
 };
 OPTIONAL_RESIDENT_TABLE constexpr auto step_lines = text::pack_strings<text::packed_bytes(step_texts)>(step_texts);
@@ -125,21 +128,22 @@
 OPTIONAL_RESIDENT void show_step(const script::script_record& record) {
     open_window(step_window);
     const script::record_kind kind = script::kind_of(record);
-    for (uint16_t entry = 0; entry < sizeof step_text_kinds; ++entry) {
-        if (step_text_kinds[entry] != kind) continue;
-        // Plain text rather than markup, so that a backquote key shows as itself.
-        const uint8_t attribute = frontend::display_state.attribute;
-        frontend::display_state.attribute = frontend::attr_table[0];
-        frontend::move_pen(step_text_column, step_text_row);
-        frontend::write_text(step_lines[entry]);
-        if (kind == script::record_kind::key) {
-            char text[3];
-            frontend::move_pen(key_name_column, step_text_row);
-            frontend::write_text(describe_key(script::key_word_of(record), text));
+    // Plain text rather than markup, so that a backquote key shows as itself.
+    const uint8_t attribute = frontend::display_state.attribute;
+    frontend::display_state.attribute = frontend::attr_table[0];
+    if (kind == script::record_kind::key) {
+        char text[3];
+        frontend::move_pen(key_name_column, step_text_row);
+        frontend::write_text(describe_key(script::key_word_of(record), text));
+    } else {
+        for (uint16_t entry = 0; entry < sizeof step_text_kinds; ++entry) {
+            if (step_text_kinds[entry] != kind) continue;
+            frontend::move_pen(step_text_column, step_text_row);
+            frontend::write_text(step_lines[entry]);
+            break;
         }
-        frontend::display_state.attribute = attribute;
-        break;
     }
+    frontend::display_state.attribute = attribute;
     close_window_after_key();
 }
 
